The tests read the finished HELP.0 and run the checks on it, but nothing exercises makeHelpFile, the step that lays six help texts out as that file. A text placed at the wrong offset, or an oversized text let through, would only show up through the built disk. I want tests for that step: texts that fill their pages exactly, texts refused with the page named, the built file's own texts, and texts read from a help source. The test that compares the help screens should also fail cleanly when HELP.0 has the wrong size.

The help tests look at two ends of the same chain. At one end they read HELP.0 from the built disk and compare it with what the game shows; at the other they read a small help source into six strings. The step in between is makeHelpFile, which takes those strings and lays them out back to back as the bytes of the file. Nothing here calls it directly, so its result is seen only through the one set of texts that happens to be on the disk.

That is a thin basis, because the texts on the disk probably do not reach the limits of the layout. A text that needs every byte of its page, or one that is a single character too long, says far more about offsets and terminators than ordinary prose. The header promises that makeHelpFile fails and names the page when a text does not fit, and that promise deserves a case of its own.

To check a laid-out file I need to take it apart again. The screen comparison already contains that logic inline: it keeps a running start, builds an iterator from it, searches for the first NUL and moves on by the page size at the end of the loop. Copying this into three more tests would be the wrong way to reuse it, so I move it into a helper, pagesOf, which returns the six texts as an array, and let the screen comparison use it too.

The helper differs from the inline code in one respect. Today the search for the NUL runs to file.end(), so a page without a terminator would swallow the beginning of the next page. In pagesOf the search stops at the end of the page itself. If the 71 bytes of page 1 were all 'A', the present search would return those 71 characters plus the text of page 2 up to its NUL, whereas the helper returns exactly 71 characters. A missing terminator then spoils only the page it belongs to.

The page sizes come from game::kHelpPageSizes, as they do in the present loop, so the helper introduces no second table. The array length comes from disk::kHelpPageCount, which is also the length that readHelpSource and makeHelpFile expect. An alias, HelpPages, saves spelling the array type each time, and since the file now leans on std::array in its own helper, I include the array header explicitly instead of relying on another header to bring it in.

The helper assumes a file of full size, so its callers have to establish that first. The screen comparison does not do so around its loop today. With an empty vector, which is what readFile gives for a file that cannot be opened, the first pass finds an empty text, and the second pass forms file.begin() + 71, which lies outside the vector and is undefined behaviour. I put an assertion of 986 bytes in front of the call, so the test stops there with a plain size mismatch.

For files that are correct, the screen comparison keeps its meaning. Each page text still ends at the first NUL, and the next page still starts a full page size further on whatever follows that NUL. The two squeezed strings are compared as before, and the check that rows outside the question window are blank is untouched. Only the bookkeeping of start disappears.

The first new test takes the texts out of the built HELP.0, hands them to makeHelpFile and takes the result apart again. The sizes must agree, checkHelpFile must accept the new file, and the six texts must come back unchanged. I compare the texts instead of the raw bytes on purpose: the bytes after a NUL are part of no text, and the header says nothing about their value, so a byte comparison would pin down something that nobody has promised.

The second new test works at the limits. Page 1 has 71 bytes, so 70 letters and a NUL use it up: file[69] must be 'A', file[70] must be 0, and file[71] must already be the first letter of page 2. On page 2 I put 71 'B' characters, so its NUL belongs at index 142. The same length that would be refused on page 1 fits there, because page 2 has 197 bytes. This shows that each text is measured against its own page.

Page 6 gets the same treatment at the end of the file. It has 187 bytes and starts at byte 799, so 186 letters end at index 984 and the NUL lands on 985, the last of the 986 bytes. In rows of 34 characters those letters need five full rows and part of a sixth, so they also stay inside the question window, whose six rows are the other limit. An error in any page size before it would shift this last terminator.

Refusals need three different causes, since a text can fail in more than one way. Seventy-one letters on page 1 leave no room for the NUL. Seven one-character lines on page 3 need just 13 characters, far below its 194 bytes, but overflow the window. A tab on page 6 is refused although the text is short. The page test that follows these cases already uses these kinds of text with helpPageProblem, so I am relying on known refusals and asking whether makeHelpFile passes them on.

Each refusal also checks that the error contains the right page, for instance "page 3" for the seven lines. Using pages 1, 3 and 6 guards against a message that always names the first page or counts from zero. The wording is modelled on how checkHelpFile reports a page, and the header says that makeHelpFile names the page as well. I do not test the contents of the file vector after a refusal, because the interface makes no statement about it.

The last new test joins the source reader to the layout. It reads a complete source with six non-empty pages, makes a file from them, checks it and takes it apart. The blank line between FOUR and MORE on page 4 has to survive, while the blank lines at the end of pages 1 and 6 have to go. I leave empty pages out, since whether a file may contain one is a separate question, and a case built on that assumption would test a guess.

An alternative would be to compare the built HELP.0 with its source file. That would need the location of the source, which this test does not have, and a build setting beyond this file. Going through pagesOf keeps everything in memory apart from the one built file that the tests already read. No program code changes, and the existing checks all stay, with the size assertion making the screen comparison stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,6 +40,35 @@
         EXPECT_NE(file[start], 0) << "an empty page at byte " << start;
         start += static_cast<std::size_t>(size);
     }
+}
+
+using HelpPages = std::array<std::string, disk::kHelpPageCount>;
+
+// Takes a help file of full size apart into its six texts. A text ends at the first NUL of its
+// page; the next page still starts a full page size further on, past any bytes after that NUL.
+// A page without a NUL gives all its own bytes and none of the next page's.
+HelpPages pagesOf(const std::vector<std::uint8_t>& file) {
+    HelpPages pages;
+    auto first = file.begin();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto end = first + game::kHelpPageSizes[p];
+        pages[p].assign(first, std::find(first, end, 0));
+        first = end;
+    }
+    return pages;
+}
+
+TEST(HelpFile, IsLaidOutAgainFromItsOwnTexts) {
+    const std::vector<std::uint8_t> file = readFile(QZ_DISK_DIR "/HELP.0");
+    ASSERT_EQ(file.size(), 986u);
+    const HelpPages pages = pagesOf(file);
+    std::vector<std::uint8_t> made;
+    std::string error;
+    ASSERT_TRUE(disk::makeHelpFile(pages, made, error)) << error;
+    ASSERT_EQ(made.size(), file.size());
+    EXPECT_TRUE(disk::checkHelpFile(made, error)) << error;
+    // Only the texts are compared, since the bytes after a NUL belong to none of them.
+    EXPECT_EQ(pagesOf(made), pages);
 }
 
 // Makes texts comparable whatever their line breaks: newlines count as spaces, runs of spaces
@@ -77,12 +107,10 @@
             rows.push_back(line.substr(1, line.size() - 2));
     }
     ASSERT_EQ(screens.size(), 6u);
-    std::size_t start = 0;
+    ASSERT_EQ(file.size(), 986u);
+    const HelpPages pages = pagesOf(file);
     for (std::size_t p = 0; p < 6; ++p) {
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
-        // The text ends at the first NUL. The start of the next page still moves on by the full
-        // page size, past any bytes after that NUL.
-        const std::string page(first, std::find(first, file.end(), 0));
+        const std::string& page = pages[p];
         std::string window;
         // The added space keeps the last word of one row apart from the first word of the next;
         // squeezed() removes any surplus.
@@ -95,7 +123,6 @@
             if (r >= game::kQuestionRow && r < game::kQuestionRow + 6) continue;
             EXPECT_EQ(screens[p][r], std::string(40, ' ')) << "page " << p + 1 << ", row " << r;
         }
-        start += static_cast<std::size_t>(game::kHelpPageSizes[p]);
     }
 }
 
@@ -109,6 +136,53 @@
     EXPECT_NE(error.find("page 1"), std::string::npos) << error;
     file.pop_back();
     EXPECT_FALSE(disk::checkHelpFile(file, error));
+}
+
+// Six texts that fit their pages with room to spare.
+HelpPages shortPages() {
+    return {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+}
+
+TEST(HelpFile, IsMadeWithEachTextAtTheStartOfItsPage) {
+    HelpPages pages = shortPages();
+    // Pages 1 and 6 are filled to the last byte. The 71 characters on page 2 would be one too many
+    // for page 1, so each text is measured against its own page.
+    pages[0] = std::string(70, 'A');
+    pages[1] = std::string(71, 'B');
+    pages[5] = std::string(186, 'Z');
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(disk::makeHelpFile(pages, file, error)) << error;
+    ASSERT_EQ(file.size(), 986u);
+    EXPECT_EQ(file[69], 'A');
+    EXPECT_EQ(file[70], 0);
+    EXPECT_EQ(file[71], 'B');
+    EXPECT_EQ(file[142], 0);
+    EXPECT_EQ(file[984], 'Z');
+    EXPECT_EQ(file[985], 0);
+    EXPECT_EQ(pagesOf(file), pages);
+    EXPECT_TRUE(disk::checkHelpFile(file, error)) << error;
+}
+
+TEST(HelpFile, IsNotMadeWhenATextDoesNotFitItsPage) {
+    struct Case {
+        std::size_t index;
+        std::string text;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {0, std::string(71, 'A'), "page 1"},     // no room for the NUL
+        {2, "1\n2\n3\n4\n5\n6\n7", "page 3"},  // a line below the window
+        {5, "TAB\tHERE", "page 6"},              // a character that no page may hold
+    };
+    for (const Case& c : cases) {
+        HelpPages pages = shortPages();
+        pages[c.index] = c.text;
+        std::vector<std::uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(disk::makeHelpFile(pages, file, error)) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+    }
 }
 
 TEST(HelpPage, IsRefusedWhenItDoesNotFitItsBytesOrTheWindow) {
@@ -154,6 +228,22 @@
     EXPECT_FALSE(disk::readHelpSource(shortSource, "help.txt", pages, error));
 }
 
+TEST(HelpSource, GivesTextsThatMakeAHelpFile) {
+    std::istringstream source(
+        "a comment\n=== page 1\nONE\nLINE\n\n=== page 2\nTWO\n=== page 3\nTHREE\n"
+        "=== page 4\nFOUR\n\nMORE\n=== page 5\nFIVE\n=== page 6\nSIX\n\n");
+    HelpPages pages;
+    std::string error;
+    ASSERT_TRUE(disk::readHelpSource(source, "help.txt", pages, error)) << error;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(disk::makeHelpFile(pages, file, error)) << error;
+    ASSERT_EQ(file.size(), 986u);
+    EXPECT_TRUE(disk::checkHelpFile(file, error)) << error;
+    // A blank line inside a page reaches the file, those at the end of a page do not.
+    const HelpPages expected = {"ONE\nLINE", "TWO", "THREE", "FOUR\n\nMORE", "FIVE", "SIX"};
+    EXPECT_EQ(pagesOf(file), expected);
+}
+
 // --- Title picture ----------------------------------------------------------------------------
 
 int pixel(const std::vector<std::uint8_t>& buffer, int x, int line) {
